ComboSetGet works out a material set's hash inline, with the same folding loop written once for layered and once for binary materials. ComboEqual relies on that hash, yet the rule for building it sits far away in a long function. Keep the rule in one place beside the comparison, with the folding step written once. Hash values and the sharing of sets must stay as they are.

ComboSetGet declares h without a value and then branches on mtlType. A layered set starts from renderState and folds in stage and flags of each layer. A binary set starts from amatPathIndex and folds in each texPathIndex. Both branches run the same loop over texCount with the same Rotl3 step, so only the starting value and the word taken per texture differ. The value is stored in combo->hash and used to look up the bucket, where ComboEqual compares each candidate with the new set.

The distance matters because ComboEqual tests a.hash != b.hash itself, so the hash is part of the equality and not just a bucket key. For binary sets it carries even more weight: BinaryEqual does not look at amatPathIndex, so two sets with different material files but the same byte1 can be told apart by the hash alone. Rotl3 and xor lose no bits, so with equal texture path indexes a different starting value always gives a different hash. Someone who simplified the inline loop could drop amatPathIndex without noticing this, so I want the rule next to ComboEqual with a comment that says so.

I will add ComboHashOf directly after ComboEqual, in the same unnamed namespace, since nothing outside needs it. It picks the starting value by type, picks the word for each texture by type, and has one loop with one Rotl3 call. One function per type would mirror LayeredEqual and BinaryEqual, but it would keep the loop twice, which is the duplication I want gone. Adding amatPathIndex to the comparison would be redundant while the hash is compared, so I leave the comparison alone.

The values do not change. For a binary set with amatPathIndex 1 and texture path indexes 4 and 5, the present lines go from 1 to 40 to 360, and the new loop takes the same steps; with the textures swapped, both end at 288. For a layered set with renderState 2 and one layer of stage 3 and flags 0x800, the present expression is 2 ^ 3 ^ 0x800, which is 0x801, and Rotl3 makes it 0x4008. The new code computes 3 ^ 0x800 first and then xors it with 2, which gives the same 0x801. With texCount 0 the loop does not run, and both versions return the starting value.

The call has to stay where the calculation is now, because the binary hash reads path indexes that must already be final; a short comment there keeps that ordering visible. I keep the local h, since the bucket lookup uses it and the later insertion can go on using it too. The combination code calls ComboSetGet for geosets, clouds and cloths, and its signature is untouched. A test should check combo->hash against the two worked examples, and should check that two binary materials differing only in their material file still get separate sets.

@@ -116,6 +116,22 @@
     // its own kind of record pointer filled.
     if (a.mtlType != b.mtlType || a.visTrack != b.visTrack || a.hash != b.hash) return false;
     return a.mtlType == LAYERED_MTL ? LayeredEqual(a, b) : BinaryEqual(a, b);
+}
+
+// The hash a set is filed under, which ComboEqual compares as well. The path indexes must be final
+// before the call, as the binary hash is built from them. With material file 1 and textures 4 and 5
+// it goes 1, 40, 360; with the textures swapped it ends at 288.
+// The layered hash leaves the paths out, so materials with different textures can share a bucket
+// and LayeredEqual decides. BinaryEqual does not look at amatPathIndex: sets that differ in it
+// alone are told apart by this hash, so it has to stay the starting value here.
+u32 ComboHashOf(const ComboSet &combo) {
+    const bool isLayered = combo.mtlType == LAYERED_MTL;
+    u32 h = isLayered ? combo.layered->renderState : combo.amatPathIndex;
+    for (u32 i = 0; i < combo.texCount; ++i) {
+        const u32 word = isLayered ? combo.layers[i].stage ^ combo.layers[i].flags : combo.texPathIndex[i];
+        h = Rotl3(h ^ word);
+    }
+    return h;
 }
 
 } // namespace
@@ -347,18 +363,8 @@
         }
     }
 
-    // The path indexes must be final by now, as the binary hash is built from them. With material
-    // file 1 and textures 4 and 5 it goes 1, 40, 360; with the textures swapped it ends at 288.
-    // The layered hash leaves the paths out, so materials with different textures can share a
-    // bucket and LayeredEqual decides.
-    u32 h;
-    if (combo->mtlType == LAYERED_MTL) {
-        h = combo->layered->renderState;
-        for (u32 i = 0; i < combo->texCount; ++i) h = Rotl3(h ^ combo->layers[i].stage ^ combo->layers[i].flags);
-    } else {
-        h = combo->amatPathIndex;
-        for (u32 i = 0; i < combo->texCount; ++i) h = Rotl3(h ^ combo->texPathIndex[i]);
-    }
+    // Not earlier: the hash reads the path indexes filled in above.
+    const u32 h = ComboHashOf(*combo);
     combo->hash = h;
     auto range = table->comboHash.equal_range(h);
     for (auto it = range.first; it != range.second; ++it) {
